The demo exists to show at once that its package arrived whole, yet it says so even when it did not. If product.ini is missing, unreadable, or without a usable name or version, the window and the `--print` output still claim "Demo is installed", or show an empty name or version, and `--print` ends with exit code 0.

In these cases the text should say that the product is not completely installed and what is wrong. The window should carry a visible warning, and `--print` should end with exit code 1. A whole package must keep its present text and exit code.

The header comment promises that whoever tries the installer sees at once that the package arrived whole. The code does not keep that promise. `readProductInfo()` asks `QSettings` for `productText` with the default "Demo" and for `productVersion` with no default, and it never looks at whether the file was there. `QSettings` treats an absent file as an empty one, so a broken package and a good package take the same path.

An example shows the effect. Suppose the program sits in /opt/demo, product.ini was never installed, and someone runs it with `--print`. Today `describe()` gives "Demo is installed", then "in /opt/demo", then "version " with nothing after it, and the process returns 0. The only hint is a blank at the end of the last line, and a script that checks the exit code gets no hint at all. If the file exists but has an empty `productText`, the default does not apply either, because the key is present, so the first line becomes " is installed".

So the missing piece is a record of what went wrong while the product data was read. I put it in `ProductInfo` as a list of strings, `problems`, because both the window and the terminal path already pass that struct to `describe()`. An alternative is to let `describe()` guess from an empty version, but it could not tell an absent file from an incomplete one. Nor could it tell a product really called "Demo" from the fallback name.

The check becomes a small function, `findProblems()`, which takes the `QSettings` object and the values as read. An absent file is reported as "product.ini is missing" and an access error as "product.ini cannot be read". Both return at once, since also complaining about the name and the version would only repeat the same fault. Otherwise an empty name and an empty version are reported separately, so a file that lacks both yields two problems. I take the path from `settings.fileName()`, so the check looks at the same file that the settings were read from.

The order inside `readProductInfo()` matters. If the "Demo" default stayed in the `value()` call, a missing name would already be hidden when the check runs. I therefore read the name without a default, look for problems, and only then fall back to "Demo" when the name is empty. The fallback stays useful, because the window title and the first line still need some name, and it now covers a key that is present but empty as well.

I word the messages as "no usable productText" and not "no productText" for a reason. In an ini file an unquoted comma makes `QSettings` return a string list, and `toString()` on a list of several entries gives an empty string. In that case the key is there, so saying that it is absent would send the reader the wrong way. I do not treat `QSettings::FormatError` as a problem of its own: if a stray line leaves both values readable, the program has everything it displays, and if it does not, the empty value is reported anyway.

In `describe()` I build a list of lines and join them with newlines, because the version line and the problem lines are now optional. For a whole package the result has to stay exactly as it is, since scripts may compare it. With `productText=Sample` and `productVersion=1.2` in /opt/demo, both the present and the new code give "Sample is installed", "in /opt/demo", "version 1.2", followed by the "opened with" line when there are arguments. For the missing file the new text is "Demo is not completely installed", "in /opt/demo", "problem: product.ini is missing". An empty version line is left out, as the problem line says it better.

The terminal path has to keep the `ProductInfo` in a variable, because it now needs it twice: once for the text and once for the exit code. It returns 1 when there are problems and 0 otherwise. The text still goes to stdout in both cases, so whoever captures it finds the reason there. `reportLaunch()` still runs before that, so an incomplete package still counts as launched.

In the window the label named "installed" stays and shows the same text as the terminal. Text alone is easy to skim over, so above it I place a second label with the style's standard warning icon, created only when there are problems. That needs the `QStyle` header and no image file, which suits a program whose package may be damaged. I leave the return value of `app.exec()` alone: a person reads the window, while a script has `--print`.

A test should pin down the whole package first, with its text character for character and exit code 0, both with and without extra arguments. Then it should run `--print` without product.ini, with only a name, with only a version, and with an empty file, and check the problem lines and exit code 1 each time. The empty file should give both value problems and not the "is missing" message. A case for an unreadable file depends on permissions, so it has to be skipped where the test user may read everything.

@@ -2,7 +2,9 @@
 // so whoever tries the installer sees at once that the package arrived whole and runs. It reads
 // its name and version from product.ini beside itself, which the packaging writes, so one
 // binary serves every demo package. With --print it writes the same text to the terminal and
-// ends, for machines without a display.
+// ends, for machines without a display. If product.ini is missing, cannot be read or lacks the
+// name or the version, the package did not arrive whole: the text then says what is wrong, the
+// window shows a warning sign, and --print ends with exit code 1.
 
 #include <QApplication>
 #include <QDateTime>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,7 +25,25 @@
     QString text;
     QString version;
     QString dir;
+    QStringList problems; // empty if the package arrived whole
 };
+
+// Expects the values as they were read, before any fallback hides that one is missing. Without
+// a readable file there are no values, so that problem is then the only one named.
+QStringList findProblems(const QSettings &settings, const ProductInfo &info)
+{
+    if (!QFile::exists(settings.fileName()))
+        return {QStringLiteral("product.ini is missing")};
+    if (settings.status() == QSettings::AccessError)
+        return {QStringLiteral("product.ini cannot be read")};
+
+    QStringList problems;
+    if (info.text.isEmpty())
+        problems << QStringLiteral("product.ini has no usable productText");
+    if (info.version.isEmpty())
+        problems << QStringLiteral("product.ini has no usable productVersion");
+    return problems;
+}
 
 ProductInfo readProductInfo()
 {
@@ -29,18 +51,29 @@
     info.dir = QCoreApplication::applicationDirPath();
     QSettings settings(info.dir + QLatin1String("/product.ini"), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    info.text = settings.value(QStringLiteral("productText"), QStringLiteral("Demo")).toString();
+    info.text = settings.value(QStringLiteral("productText")).toString();
     info.version = settings.value(QStringLiteral("productVersion")).toString();
+    info.problems = findProblems(settings, info);
+    if (info.text.isEmpty())
+        info.text = QStringLiteral("Demo");
     return info;
 }
 
 QString describe(const ProductInfo &info, const QStringList &arguments)
 {
-    QString text = QStringLiteral("%1 is installed\nin %2\nversion %3")
-                       .arg(info.text, QDir::toNativeSeparators(info.dir), info.version);
+    const QString headline = info.problems.isEmpty()
+                                 ? QStringLiteral("%1 is installed")
+                                 : QStringLiteral("%1 is not completely installed");
+    QStringList lines;
+    lines << headline.arg(info.text);
+    lines << QStringLiteral("in %1").arg(QDir::toNativeSeparators(info.dir));
+    if (!info.version.isEmpty())
+        lines << QStringLiteral("version %1").arg(info.version);
+    for (const QString &problem : info.problems)
+        lines << QStringLiteral("problem: %1").arg(problem);
     if (!arguments.isEmpty())
-        text += QStringLiteral("\nopened with %1").arg(arguments.join(QLatin1Char(' ')));
-    return text;
+        lines << QStringLiteral("opened with %1").arg(arguments.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whoever starts the demo from a script (the black-box tests do) can learn that it ran, with
@@ -68,8 +101,9 @@
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments().mid(2);
         reportLaunch(arguments);
-        QTextStream(stdout) << describe(readProductInfo(), arguments) << '\n';
-        return 0;
+        const ProductInfo info = readProductInfo();
+        QTextStream(stdout) << describe(info, arguments) << '\n';
+        return info.problems.isEmpty() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -80,6 +114,14 @@
     QWidget window;
     window.setWindowTitle(info.text);
     auto *layout = new QVBoxLayout(&window);
+    if (!info.problems.isEmpty()) {
+        auto *warning = new QLabel(&window);
+        warning->setObjectName(QStringLiteral("incomplete"));
+        warning->setPixmap(
+            window.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+        warning->setAlignment(Qt::AlignCenter);
+        layout->addWidget(warning);
+    }
     auto *label = new QLabel(describe(info, arguments), &window);
     label->setObjectName(QStringLiteral("installed"));
     label->setAlignment(Qt::AlignCenter);
